Dragging the share frame with the mouse is always free-form. A user who wants a larger or smaller area of the same shape has to match width and height by eye, and a frame that should slide only sideways drifts up or down as well. Holding Shift should constrain the drag. A corner resize then keeps the proportions that the shared area had at the press, wherever the minimum size and the primary screen leave room for that, and a move follows only the axis along which the cursor has travelled further. Drags without Shift must behave as they do today.

Today mouseMove knows two kinds of drag, and neither looks at the keyboard. A move adds the whole cursor offset since the press to m_pressWindowPos. A resize puts each dragged side at the confined cursor position c, limited only by kMinSize. For a corner handle this means that x and y are decided independently of each other, so the shape of the shared area is whatever the hand happens to produce. The frame marks an area that is being shared, so its shape probably matters to whoever views it.

Shift is the usual key for constraining a drag, and it suits this window well. The window is created with Qt::WindowDoesNotAcceptFocus, so I cannot count on key events reaching it. A QMouseEvent carries the modifier state itself, however, so I can read it in each mouse move. Pressing or releasing Shift in the middle of a drag then takes effect with the next mouse move, and I need no key handling at all.

The first question is which shape to preserve. The window is larger than the shared area by kBand on each side, and callers deal only in the inner rectangle. With kBand at 5, an inner area of 200 by 150 has a window of 210 by 160, and these two do not have the same ratio. Scaling the window would therefore slowly distort the area that people care about. I work with the inner size and add the band back at the end.

The second question is when to take the ratio. If I read it from the current geometry on every move, each rounding to whole pixels would feed into the next one, and the ratio would drift. It would also be wrong when Shift goes down after some free resizing. I record the inner size in mousePress when a handle is hit and use that size for the whole drag. The present move code follows the same principle when it measures from the press so that no error adds up.

That size needs a place to live. CSnapframe is declared in its header, which I want to leave alone, while SnapframeWindow is local to this source file and lives as long as the frame. A plain QSize member there is enough. It is written on the press of a handle and read only while a corner is dragged, so its initial invalid value is never used.

For the resize itself I keep the free calculation as the first step and derive the proportional rectangle from it. The free result gives one scale for the width and one for the height, and I take the larger, so that the frame reaches at least as far as the cursor in both directions. Taking the smaller would leave the frame lagging behind the cursor on one axis. The corner opposite the dragged one stays fixed, just as it does in a free resize.

An example makes this concrete. Take an inner rectangle from (100, 100) to (300, 250), so the window starts at (95, 95) and measures 210 by 160. The user drags the bottom right handle to (405, 275) on a large screen. The present lines give a window of 310 by 180, which is an inner area of 300 by 170. With Shift, the width asks for a scale of 1.5 and the height for about 1.13. The new lines use 1.5 and produce an inner area of 300 by 225, in a window of 310 by 235 that still starts at (95, 95).

The larger scale brings a new risk, because the side that follows can now go further than the confined cursor and leave the screen. The outer edges of box tell me how much room there is from the fixed corner, so I cap the scale with them. If the top left handle in the same example is dragged to (50, 0), the height asks for a scale of about 1.63, but the width reaches the left screen edge at 1.475. The result is an inner area of 295 by 221 with the window's top at 24, so both sides stay on the screen.

The minimum size has to hold for both sides as well. kMinSize is 96, so the inner area must be at least 86 each way, and the shorter side decides the lowest scale. If the same 200 by 150 area is shrunk as far as it goes by the bottom right handle, the present lines end at a square window of 96 by 96. With Shift the new lines stop at an inner area of 115 by 86, in a window of 125 by 96. Rounding to whole pixels is the only deviation from the ratio.

The two limits can contradict each other. ModifyPosition accepts an area only 5 pixels wide, and for an area of 5 by 200 the minimum width alone asks for a scale of 17.2, which means a height of 3440. On a screen 1080 pixels high that does not fit. Letting either limit win would break the other one, so in this case I return the free result unchanged. This check also guarantees that std::clamp gets a lower bound that is not above its upper bound.

I apply the proportions only to the corner handles. A side handle moves one edge and leaves the other dimension alone, which is what a user grabs it for. Making the height follow a drag of the left side would need a rule for where the extra height goes, and no choice there is obvious. A side drag with Shift therefore gives the same result as one without it.

For a move the constraint is simpler. I compare the absolute horizontal and vertical offsets from the press and set the smaller one to zero, with a tie going to the horizontal. If the window is at (95, 95) and the cursor has travelled 40 to the right and 6 down, the present line moves the window to (135, 101), while Shift gives (135, 95). Because the offset is measured from the press, the frame changes axis when the cursor does, and it goes back to the free position once Shift is released.

Both resize calculations need to know which sides a handle drags, so that mapping moves out of mouseMove into a small type, and the free calculation becomes a function beside it. The arithmetic of the free path stays the same, including the rule that the dragged side gives way to the minimum size. The mapping depends on the handle order that ArrangeHits sets up, so the comment there has to name it too. The mask and the handle positions are still worked out after setGeometry, because the proportional result changes the window size like any other resize.

Tests should send mouse events with Qt::ShiftModifier and check the window geometry after dragging each of the four corners, with the opposite corner unchanged. They should also cover the stop at the screen edge, the stop at the minimum size, the narrow strip that falls back to free resizing, and a side handle that ignores Shift. A drag that presses Shift halfway should return to the ratio from the press. For moves, one mostly horizontal and one mostly vertical drag are enough, and the same drags without Shift should pin the present results.

@@ -4,7 +4,7 @@
  * state. Callers give and get the inner rectangle, while the window is kBand larger on each side.
  * A press picks resizing or moving, mouse moves change the geometry, and the release reports the
  * inner rectangle. After a change of size the mask and the handle positions have to be worked out
- * again.
+ * again. Shift held during a drag keeps a corner resize in proportion and a move on one axis.
  */
 #include "snapframe/csnapframe.h"
 
@@ -37,6 +37,10 @@
         setGeometry(12, 13, 300, 200);
     }
 
+    // The size of the inner rectangle when a handle was pressed. A resize with Shift held keeps the
+    // proportions of this size, so the rounding of one mouse move does not carry into the next.
+    QSize m_pressInner;
+
 protected:
     void paintEvent(QPaintEvent* e) override { m_frame->paint(e); }
     void mousePressEvent(QMouseEvent* e) override { m_frame->mousePress(e); }
@@ -46,6 +50,59 @@
 private:
     CSnapframe* m_frame;
 };
+
+namespace {
+
+// The sides of the window that a handle drags, by the order set in CSnapframe::ArrangeHits().
+struct DraggedSides {
+    explicit DraggedSides(int handle)
+        : left(handle == 0 || handle == 6 || handle == 7),
+          right(handle == 2 || handle == 3 || handle == 4),
+          top(handle == 0 || handle == 1 || handle == 2),
+          bottom(handle == 4 || handle == 5 || handle == 6) {}
+
+    bool corner() const { return (left || right) && (top || bottom); }
+
+    const bool left, right, top, bottom;
+};
+
+// The window geometry g with its dragged sides at the cursor c.
+QRect resizeFreely(const QRect& g, const DraggedSides& sides, const QPoint& c) {
+    int l = g.x(), t = g.y(), r = g.x() + g.width(), b = g.y() + g.height();
+    // Only the dragged side gives way to the minimum size: with r = 500, l can be no more than 500
+    // - kMinSize.
+    if (sides.left) l = std::min(c.x(), r - CSnapframe::kMinSize);
+    if (sides.right) r = std::max(c.x(), l + CSnapframe::kMinSize);
+    if (sides.top) t = std::min(c.y(), b - CSnapframe::kMinSize);
+    if (sides.bottom) b = std::max(c.y(), t + CSnapframe::kMinSize);
+    return QRect(l, t, r - l, b - t);
+}
+
+// Takes the result of resizeFreely() for a corner handle and gives its inner rectangle the
+// proportions of `inner`. The corner opposite the handle stays, and the dragged sides stay within
+// the outer edges of box.
+QRect resizeInProportion(const QRect& resized, const DraggedSides& sides, const QRect& box, const QSize& inner) {
+    constexpr int kBorder = 2 * CSnapframe::kBand;
+    const int l = resized.x(), t = resized.y();
+    const int r = l + resized.width(), b = t + resized.height();
+    // The largest window that fits between the fixed corner and the screen edges.
+    const int roomX = sides.left ? r - box.left() : box.right() - l;
+    const int roomY = sides.top ? b - box.top() : box.bottom() - t;
+    const double w = inner.width(), h = inner.height();
+    const double lowest = (CSnapframe::kMinSize - kBorder) / std::min(w, h);
+    const double highest = std::min((roomX - kBorder) / w, (roomY - kBorder) / h);
+    // A very narrow or low shape can be too long for the screen once its short side has the minimum
+    // size. It cannot keep its proportions then.
+    if (lowest > highest) return resized;
+    // The larger scale of the two, so that the frame reaches the cursor in both directions.
+    const double wanted = std::max((resized.width() - kBorder) / w, (resized.height() - kBorder) / h);
+    const double scale = std::clamp(wanted, lowest, highest);
+    const int width = qRound(w * scale) + kBorder;
+    const int height = qRound(h * scale) + kBorder;
+    return QRect(sides.left ? r - width : l, sides.top ? b - height : t, width, height);
+}
+
+}  // namespace
 
 CSnapframe::CSnapframe(int left, int top, int right, int bottom) : m_window(std::make_unique<SnapframeWindow>(this)) {
     // If the rectangle is refused as too small, the window keeps the geometry it was made with.
@@ -98,7 +155,7 @@
     const int x1 = (w - kHandle) / 2, x2 = w - kHandle;
     const int y1 = (h - kHandle) / 2, y2 = h - kHandle;
     // Clockwise from the top left: even numbers are corners, odd ones sides. HitTest(),
-    // confinement() and mouseMove() rely on this order.
+    // confinement(), mouseMove() and DraggedSides rely on this order.
     const QPoint at[8] = {{0, 0}, {x1, 0}, {x2, 0}, {x2, y1}, {x2, y2}, {x1, y2}, {0, y2}, {0, y1}};
     std::copy(at, at + 8, m_handles);
 }
@@ -189,6 +246,7 @@
     m_pressWindowPos = m_window->pos();
     if (hit >= 0) {
         m_dragHandle = hit;
+        m_window->m_pressInner = m_window->size() - QSize(2 * kBand, 2 * kBand);
         m_dragging = true;
         m_moving = false;
     } else {
@@ -200,10 +258,20 @@
 void CSnapframe::mouseMove(QMouseEvent* event) {
     event->accept();
     if (!m_modifiable) return;
+    // Taken from the mouse event, since the window has no focus and gets no key events.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_moving) {
         // Measured from the press, so no error adds up: window at 100, pressed at 400, cursor now
         // at 420 gives 120. The size stays, so mask and handles do too.
-        m_window->move(m_pressWindowPos + (event->globalPos() - m_pressGlobal));
+        QPoint offset = event->globalPos() - m_pressGlobal;
+        if (constrained) {
+            // Only the axis with the longer way counts; the other goes back to where it started.
+            if (qAbs(offset.x()) >= qAbs(offset.y()))
+                offset.setY(0);
+            else
+                offset.setX(0);
+        }
+        m_window->move(m_pressWindowPos + offset);
         return;
     }
     if (!m_dragging) {
@@ -220,20 +288,11 @@
     // was moved so far left that its right edge minus kConfine is below 0.
     const QPoint c(std::clamp(event->globalPos().x(), box.left(), std::max(box.left(), box.right())),
                    std::clamp(event->globalPos().y(), box.top(), std::max(box.top(), box.bottom())));
-    const QRect g = m_window->geometry();
-    int l = g.x(), t = g.y(), r = g.x() + g.width(), b = g.y() + g.height();
-    const int i = m_dragHandle;
-    const bool left = i == 0 || i == 6 || i == 7;
-    const bool right = i == 2 || i == 3 || i == 4;
-    const bool top = i == 0 || i == 1 || i == 2;
-    const bool bottom = i == 4 || i == 5 || i == 6;
-    // Only the dragged side gives way to the minimum size: with r = 500, l can be no more than 500
-    // - kMinSize.
-    if (left) l = std::min(c.x(), r - kMinSize);
-    if (right) r = std::max(c.x(), l + kMinSize);
-    if (top) t = std::min(c.y(), b - kMinSize);
-    if (bottom) b = std::max(c.y(), t + kMinSize);
-    m_window->setGeometry(l, t, r - l, b - t);
+    const DraggedSides sides(m_dragHandle);
+    QRect next = resizeFreely(m_window->geometry(), sides, c);
+    // A side handle changes one dimension only, so Shift means nothing there.
+    if (constrained && sides.corner()) next = resizeInProportion(next, sides, box, m_window->m_pressInner);
+    m_window->setGeometry(next);
     ChangeRegion();
     ArrangeHits();
     m_window->repaint();
